The huge-line check for ShownPrefix tries one limit, 4096, on UTF-8 text made only of three-byte characters, so it says nothing about limits that fall elsewhere in a character or about GBK. Add a check that takes short text mixing character lengths, in both encodings, and confirms that every limit from zero to just past the end keeps exactly the whole characters that fit.

The huge-line test builds `name` from repeated "张" and asks for at most 4096 bytes in `TextEncoding::Utf8`. Since 4096 is 1365 times three plus one, the limit falls one byte into a character, and the test rightly expects 4095 bytes. That is a single position in a text where all characters have the same length. An implementation that also dropped a character ending exactly at the limit would still satisfy this test, because no character ends at 4096. There are probably hand-picked cases for particular cuts as well, but a picked case covers one limit of one text.

The contract in `core/ShownPrefix.h` is stronger than that: the result is the longest start of the bytes, within the limit, that ends between two characters of the encoding. The direct way to pin this down is to take a short text with neighbouring characters of different lengths and try each limit in turn. I considered repeating the huge line in GBK, but that would again test only one or two positions, at the cost of a large string. A short text reaches every position cheaply, and a failure is easy to read.

The expected value must not come from a second copy of the decoding logic, or the test could share a mistake with the code it checks. So each case lists its characters as separate strings in a `std::vector`, which needs the `<vector>` include. The bytes are those strings joined together. As the limit grows by one, the next character is appended to `expected` once its last byte fits. No character is shorter than one byte, so at most one can become due per step and a plain `if` is enough.

The UTF-8 text has characters of one, two, three, four, one and three bytes, 14 in total. Limit 2 falls inside the second character and must give "a", while limit 3 must give three bytes. Limits 6 to 9 must all give six bytes, and limit 10 brings in the four-byte character whole. The GBK text is 10 bytes long and includes "\x81\x40", whose second byte is in the ASCII range, so looking at that byte alone would mistake it for a character of its own. There limit 4 must give three bytes and limit 5 must give five. The text ends with two characters whose bytes all have the high bit set, where a first byte and a second byte look alike.

The ends of the range matter too. Limit zero must give an empty result for text that is not empty. The limit equal to the size and the one after it must both give the full text, so the loop runs to `bytes.size() + 1` and checks `next` before indexing `Characters`. Each expectation prints its limit, because the trace names only the encoding. The huge-line test keeps its own checks, as it covers a length that the short texts do not.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ShownPrefix.h"
 
@@ -61,5 +62,34 @@
   EXPECT_EQ(shown.substr(shown.size() - 3), "张");
 }
 
+TEST(ShownPrefix, EveryLimitKeepsTheWholeCharactersThatFit) {
+  // Characters of different lengths side by side, cut at each byte: a limit inside a
+  // character gives what stands before it, and a limit at its end takes it in.
+  const struct Case {
+    const char* Name;
+    TextEncoding Encoding;
+    std::vector<std::string> Characters;
+  } cases[] = {
+      {"UTF-8", TextEncoding::Utf8, {"a", "\xC3\xA9", "张", "\xF0\x9F\x98\x80", "b", "三"}},
+      {"GBK", TextEncoding::Gbk, {"a", "\xD5\xC5", "\x81\x40", "b", "\xC8\xFD", "\xD5\xC5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string bytes;
+    for (const std::string& character : c.Characters) bytes += character;
+
+    std::string expected;
+    std::size_t next = 0;  // the first character that is not in expected yet
+    // One limit past the end as well: the text is then shorter than the limit.
+    for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+      if (next < c.Characters.size() && expected.size() + c.Characters[next].size() <= limit) {
+        expected += c.Characters[next];
+        ++next;
+      }
+      EXPECT_EQ(ShownPrefix(bytes, c.Encoding, limit), expected) << "limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrani
